The small-screen test stops at the first layout fault it meets, and it takes the picture of the screen only after every check has passed. A failing layout therefore shows one widget at a time and leaves no picture of what went wrong. One run per language should report every layout fault it finds: sizes of the window, hidden panels and widgets that do not fit. The picture should be saved in that case too. A panel with faulty widgets should also leave its own picture with those widgets outlined, and such pictures from earlier runs should not linger.

In `docksFitTheScreen`, each layout condition is its own `QVERIFY2`: the minimum size, the window's frame, the visibility of a dock, the place of a widget and the room it gets. `QVERIFY2` returns from the test function when it fails, so the first fault hides all the others. Layout faults tend to come in groups, because one panel that is too narrow usually squeezes several of its labels and buttons. Someone fixing the form would then have to run the test once for each of them.

The picture has the same cause. `screen->grabWindow(0)` comes after the loop and after `QVERIFY(checked > 100)`, so it is reached only when everything fits. The picture is most useful exactly when something does not fit, and in that case the build folder holds either no picture or the one from an earlier run that passed.

Take a button of 60x24 at 980,300 on the 1024x700 screen, assuming that the screen's origin is 0,0. Its right side lies at 1040, so `area.contains(shown)` is false. Today the French row ends there with a message that finishes in "at 980,300 60x24". If a label in the same panel gets 40x16 where its hint asks for 52x16, nothing says so until the button is fixed. With the new behaviour both lines come out in the same run, the second one finishing in "40x16 for 52x16", and the summary counts two faults.

So I collect the faults in a `QStringList` and fail once at the end. The conditions stay exactly the same: `area.contains` for places, and width and height at least those of `minimumSizeHint()` for the widgets that `needsItsMinimum` selects. A button whose right edge lies exactly at 1024 still passes, because the last column of its rectangle is 1023. For the other widgets the needed size is taken as 0x0, which no widget falls below, so they are still checked for their place only.

I considered `QEXPECT_FAIL` with a continue mode, and also `QCOMPARE` on a whole list. The first one is meant for known failures and would be wrong here, since none of these faults is expected. The second one would put the entire list into a single failure message, which Qt Test probably cuts at a fixed length. Writing each fault with `qWarning` and keeping only the count and the first fault in the `QVERIFY2` message avoids that risk, and it still puts a concrete fault on the failure line.

The checks before the loop join the same list. If the window's minimum size exceeds the screen, widgets will probably lie outside it as well, and seeing both together explains the cause. Because the window's own faults are found first, the summary names the minimum size first rather than one of its consequences. The preconditions stay as immediate checks: the screen must be 1024x700, the sample must open and the window must be exposed, since nothing measured without them would mean anything.

A dock that is not visible becomes a fault, and the loop moves on to the next dock. Its widgets would not be visible either, so looking at them would add nothing. They are not counted in `checked`, which does no harm because the run already fails. `QVERIFY(checked > 100)` stays, and it comes after the faults so that a low count cannot hide the reason for it.

One picture at the end is not enough to show every fault. Tabbed panels are raised one after another, so at the end of the loop a faulty panel may already be behind its neighbour. I therefore take a picture for a panel with faulty widgets while that panel is still in front, right after its widgets are measured, and outline the faulty ones in red. The file is named after the general picture with the panel's object name appended, so the two languages and the different panels do not overwrite each other. If that picture cannot be saved, this is added to the faults as well.

The outlines use the same global rectangles that the check compares with the screen. The painter is shifted by the screen's top-left corner, so they land correctly even if the screen does not start at 0,0. A widget that is partly outside gets a clipped outline, and one that is entirely outside gets none, but its text line still gives its position. A null pixmap is refused before a `QPainter` is opened on it.

These additional pictures bring a small hazard: once a panel is fixed, its old picture would still be in the build folder and would look like a current fault. The test therefore removes the pictures of its own language that carry a panel name before it measures anything. The pattern needs a hyphen after the language, so "VarlanIDE-1024x700-fr.png" does not match it and is simply overwritten by the final picture.

The general picture is saved before the verdict, and its result is kept and verified last. If the save were verified first, a full disk would replace the list of faults with a message about a file. The check itself is no weaker, because both a null grab and a failed save still fail the test. The comment at the top of the file also has to describe the additional pictures.

For a layout that fits, the outcome stays as it is: the list is empty, the same number of widgets must be seen, and one plain picture per language is written. What still has to be checked by hand is a deliberate fault, for instance a temporary minimum width on a label, to confirm that the outlines sit where they should. I would not keep such a case in the test, since it would have to damage the form on purpose.

@@ -2,13 +2,17 @@
 // fits the screen and, with the window filling it, every widget of every dock panel (those
 // behind a tab brought forward) lies inside the screen and gets at least the room its text
 // needs, in French and in English.
-// A picture of each screen stays in the build folder ("VarlanIDE-1024x700-fr.png", "-en").
+// Every fault of a language is reported in one run. A picture of each screen stays in the
+// build folder ("VarlanIDE-1024x700-fr.png", "-en"), whether it fits or not; a panel with
+// faulty widgets leaves one more, named after it ("VarlanIDE-1024x700-fr-<panel>.png"), with
+// these widgets outlined in red.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
@@ -23,6 +27,23 @@
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return !label->text().isEmpty();
   return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
          qobject_cast<const QLineEdit*>(widget);
+}
+
+/// Saves a picture of the screen as `path`, the `places` (global coordinates) outlined in red.
+bool savePicture(QScreen* screen, const QString& path, const std::vector<QRect>& places = {}) {
+  QPixmap shot = screen->grabWindow(0);
+  if (shot.isNull()) return false;
+  QPainter painter(&shot);
+  painter.setPen(QPen(Qt::red, 2));
+  painter.translate(-screen->geometry().topLeft());
+  for (const QRect& place : places) painter.drawRect(place);
+  painter.end();
+  return shot.save(path);
+}
+
+/// A size for the messages: width and height.
+QString described(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 /// A widget for the messages: its class and name.
@@ -59,6 +80,11 @@
   QVERIFY(screen);
   const QRect area = screen->geometry();
   QCOMPARE(area.size(), QSize(1024, 700));
+  // The panel pictures of an earlier run would pass for faults of this one.
+  const QString picture = QStringLiteral(VRL_BUILD_DIR "/VarlanIDE-1024x700-") + language;
+  const QDir build(QStringLiteral(VRL_BUILD_DIR));
+  const QStringList panelPictures(QStringLiteral("VarlanIDE-1024x700-%1-*.png").arg(language));
+  for (const QString& old : build.entryList(panelPictures, QDir::Files)) QVERIFY(QFile::remove(build.filePath(old)));
   wbtest::useInterfaceLanguage(language, window_.get());
   const QString path = folder_->filePath(QStringLiteral("centrale.vl"));
   QVERIFY(QFile::copy(QStringLiteral(VRL_SOURCE_DIR "/resources/samples/fr/centrale.vl"), path));
@@ -70,10 +96,10 @@
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   QTest::qWait(200);
   const QSize minimum = window_->minimumSizeHint().expandedTo(window_->minimumSize());
-  QVERIFY2(minimum.width() <= area.width() && minimum.height() <= area.height(),
-           qPrintable(QStringLiteral("minimum size %1x%2").arg(minimum.width()).arg(minimum.height())));
-  QVERIFY2(area.contains(window_->frameGeometry()),
-           qPrintable(QStringLiteral("window %1x%2").arg(window_->width()).arg(window_->height())));
+  QStringList faults;  // reported together at the end
+  if (minimum.width() > area.width() || minimum.height() > area.height())
+    faults << QStringLiteral("minimum size ") + described(minimum);
+  if (!area.contains(window_->frameGeometry())) faults << QStringLiteral("window ") + described(window_->size());
 
   int checked = 0;
   for (QDockWidget* dock : window_->findChildren<QDockWidget*>()) {
@@ -82,33 +108,34 @@
       dock->raise();
       QTest::qWait(300);
     }
-    QVERIFY2(dock->isVisible(), qPrintable(dock->objectName()));
+    if (!dock->isVisible()) {
+      faults << dock->objectName() + QStringLiteral(": not visible");
+      continue;
+    }
+    std::vector<QRect> faulty;
     for (QWidget* widget : dock->widget()->findChildren<QWidget*>()) {
       if (!widget->isVisible() || qobject_cast<QTabBar*>(widget)) continue;
       const QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-      QVERIFY2(area.contains(shown), qPrintable(dock->objectName() + QStringLiteral(": ") + described(widget) +
-                                                 QStringLiteral(" at %1,%2 %3x%4")
-                                                     .arg(shown.x())
-                                                     .arg(shown.y())
-                                                     .arg(shown.width())
-                                                     .arg(shown.height())));
-      if (needsItsMinimum(widget)) {
-        const QSize needed = widget->minimumSizeHint();
-        QVERIFY2(widget->width() >= needed.width() && widget->height() >= needed.height(),
-                 qPrintable(dock->objectName() + QStringLiteral(": ") + described(widget) +
-                            QStringLiteral(" %1x%2 for %3x%4")
-                                .arg(widget->width())
-                                .arg(widget->height())
-                                .arg(needed.width())
-                                .arg(needed.height())));
-      }
+      const QString who = dock->objectName() + QStringLiteral(": ") + described(widget);
+      const qsizetype before = faults.size();
+      if (!area.contains(shown))
+        faults << who + QStringLiteral(" at %1,%2 ").arg(shown.x()).arg(shown.y()) + described(shown.size());
+      const QSize needed = needsItsMinimum(widget) ? widget->minimumSizeHint() : QSize(0, 0);
+      if (widget->width() < needed.width() || widget->height() < needed.height())
+        faults << who + u' ' + described(widget->size()) + QStringLiteral(" for ") + described(needed);
+      if (faults.size() > before) faulty.push_back(shown);
       ++checked;
     }
+    // Taken now: the next panel may come in front of this one.
+    if (!faulty.empty() && !savePicture(screen, picture + u'-' + dock->objectName() + QStringLiteral(".png"), faulty))
+      faults << dock->objectName() + QStringLiteral(": picture not saved");
   }
+  // The picture comes before the verdict, so that a failure leaves it too.
+  const bool saved = savePicture(screen, picture + QStringLiteral(".png"));
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults: %1, first: ").arg(faults.size()) + faults.value(0)));
   QVERIFY(checked > 100);
-  const QPixmap shot = screen->grabWindow(0);
-  QVERIFY(!shot.isNull());
-  QVERIFY(shot.save(QStringLiteral(VRL_BUILD_DIR "/VarlanIDE-1024x700-") + language + QStringLiteral(".png")));
+  QVERIFY(saved);
 }
 
 QTEST_MAIN(SmallScreenTest)
